The all-controls form test builds one control of each kind, but it follows the events of just three of them: btOk, imLogo and cbUF. A check box, radio group or list box whose handler runs twice or not at all still passes. The scroll box holds nothing to scroll, and the Limpar button, progress bar, rich text and time picker are built but never looked at. Please make the test cover these controls, including the order in which events arrive, and what changes made in code raise or leave silent. The grabbed picture must still be checked as today.

The test puts many controls on one form, but it watches few of them. Three integers, clicks, picks and imageClicks, are raised by the handlers of btOk, im and cb, and each is compared with 1. The other controls are judged by their state, if at all: ck and rb by Checked, rg and li by ItemIndex.

State alone misses a common kind of fault in a layer like this one. A radio group can end on the right item and still run OnClick twice, once from the inner button and once from the index change. Take the line that selects item 1 of rg. Today rg->ItemIndex() is 1 and the test passes, whether OnClick ran once, twice or never. With the events recorded, the same action must give exactly one entry, "OnClick rgModo", and a second entry makes the comparison fail.

I could add one more integer for each control, but that scales badly and says nothing about order. An ordered record of "event control" strings covers both. One comparison with an expected list shows a missing event, a doubled one, an unexpected one and a wrong order. The record is a small class, EventTrail, local to the test. Its Take function hands over what has been noted and starts afresh, so each phase of the test has its own list.

Replacing the three integers loses no check. The expected list holds "OnClick btOk", "OnClick imLogo" and "OnChange cbUF" once each, and the vectors must be equal, so a count other than 1 still fails. The comment on the combo box refers to picks == 1, so it has to name the list instead.

Watch also compares Sender with the control whose handler it fills. The handlers today ignore that argument, although a program that shares one handler between controls depends on it. The comparison costs one line and applies to every control watched through Watch.

The tree needs separate treatment, because its events carry a node and do not fit TNotifyEvent. For OnCollapsed and OnExpanded I note the node's text through the same record. I fold and unfold the second root node, held in other, rather than the first one. The selected node "Moeda" sits under the first root, and I do not want folding to interfere with the selection check.

I leave the edit's OnChange out of the user's phase. Typing "Posto Central" probably raises it once per character, but that number belongs to a test of the edit itself. I start watching ed in the later phase, where a text set in code should raise OnChange once, and only when it differs from the old one.

The scroll box needs content before it can be tested. It is 100 pixels high and its one label starts at 8 with a height of 13, so nothing lies outside the view. I add a button, btFundo, at top 150 with height 25. The vertical range then becomes 175, which is more than the box shows, and the bar must appear once the form is shown.

ScrollInView is documented to scroll as little as possible, so the expected position is 175 minus ClientHeight(). Writing it that way keeps the frame width out of the test. If ClientHeight() were 96, for example, the position would be 79. The driver then clicks the button like any other, and the position goes back to 0 so that the picture shows the label again.

Some controls do not report a user's action here, so I read their values back. ProgBar must still hold 40. The time picker must hold 10:30, which is 10.5 / 24 of a day, within a small tolerance because the value is a double. In the rich edit, the attributes before the caret must be bold and red at the end of the text, and neither bold nor red after the third character. That confirms that only the inserted word takes the attributes.

The second half of the contract concerns changes made in code. The layer's rules differ by control: a combo box, list box, picker or page control stays silent, while a check box, a radio button being checked and a radio group raise OnClick. A program that sets its controls while loading settings depends on exactly this. I therefore make the silent changes together and expect an empty record, then make the ones that do raise events and expect five entries. Each silent change is followed by a state check, since an empty record would also result if the call did nothing.

A few details in that phase matter. The speed button has a group index, so I allow all buttons up before I raise it in code; otherwise the group rule might keep it down. Setting rg to -1 must be silent, while going from -1 to 0 must raise OnClick. The button is disabled before btOk->Click(), because a press in code is meant to work whatever the Enabled state.

I place this phase after the picture has been grabbed and its temporary folder removed. If it came earlier, the picture would show a folded node and an empty HEX page, and I would have to restore everything first. The user's phase leaves pc on its first sheet, so the existing ActivePage check still holds, and the comment at the page control should say that the second sheet is chosen only later.

The record has to outlive the controls, because the handlers hold a pointer to it. It is a local of the test and f is deleted before the function returns, so this holds on the normal path. The main risk is an event that arrives late through the queue. For that reason I process messages before each comparison in the code phase, as the user's phase already does before its checks.

@@ -1,6 +1,8 @@
 // One form with one control of each kind the layer offers, driven as a user
-// would and grabbed as a picture: the controls work side by side, and the
-// picture shows a tidy desktop form.
+// would and grabbed as a picture: the controls work side by side, each user
+// action raises its event once and in order, and the picture shows a tidy
+// desktop form. Then the program changes the controls itself, which raises
+// only the events the layer promises for changes made in code.
 #include <QImage>
 #include <QString>
 #include <QWidget>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "vcl/comctrls.h"
 #include "vcl/dialogs.h"
@@ -34,9 +38,33 @@
   return c;
 }
 
+// Notes the events of the form's controls in the order they run, each as "event control", so that
+// one comparison finds a missing event, a doubled one and a wrong order. The handlers keep a
+// pointer to the trail, so it must outlive the controls it watches.
+class EventTrail {
+public:
+  // Fills `handler`, an event of c, with one that notes `event` under c's name. The Sender handed
+  // to the handler must be c itself, as a handler shared by several controls relies on.
+  void Watch(TControl* c, TNotifyEvent& handler, const char* event) {
+    handler = [this, c, event](TObject* sender) {
+      EXPECT_EQ(sender, c) << event;
+      Note(event, c->Name());
+    };
+  }
+
+  // For events of another signature, whose handler the test writes itself.
+  void Note(const char* event, const AnsiString& name) { seen_.push_back(event + (" " + name)); }
+
+  // Hands over what was noted since the last call and starts afresh.
+  std::vector<AnsiString> Take() { return std::exchange(seen_, {}); }
+
+private:
+  std::vector<AnsiString> seen_;
+};
+
 TEST(AllControls, OneOfEachWorksTogetherAndIsGrabbed) {
-  // The whole form is built before it is shown, then driven, then checked, and finally grabbed as
-  // a picture.
+  // The whole form is built before it is shown, then driven, then checked and grabbed as a
+  // picture. Last come the changes made in code, which the picture therefore does not show.
   auto* f = new TForm(Application);
   f->SetName("fmAll");
   f->SetCaption("Todos os controles");
@@ -58,7 +86,7 @@
   me->SetEditMask("00000-000;0;_");
   auto* cb = Make<TComboBox>(f, gb, "cbUF", 70, 76, 155, 21);
   // A drop-down list allows no free text, so Text can only become an item. Selecting "RJ" must
-  // fire OnChange exactly once (picks == 1).
+  // fire OnChange exactly once (one "OnChange cbUF" in the trail).
   cb->SetStyle(TComboBoxStyle::csDropDownList);
   for (const char* s : {"SP", "RJ", "MG"}) cb->Items()->Add(s);
   auto* ck = Make<TCheckBox>(f, gb, "ckAtivo", 12, 106, 100, 17);
@@ -98,7 +126,8 @@
   re->SetSelText("negrito");
   auto* pc = Make<TPageControl>(f, f, "pcLog", 256, 224, 240, 114);
   // The first sheet is created directly on pc and the second through AddPage. The checks expect
-  // the first to stay the active page, with the second at index 1.
+  // the first to stay the active page, with the second at index 1, until the changes made in code
+  // at the end choose the second.
   auto* tsA = new TTabSheet(f, pc);
   tsA->SetCaption("ASCII");
   TTabSheet* tsH = pc->AddPage("HEX");
@@ -170,6 +199,10 @@
   auto* sc = Make<TScrollBox>(f, f, "sbArea", 8, 414, 736, 100);
   auto* lbIn = Make<TLabel>(f, sc, "lbDentro", 8, 8, 200, 13);
   lbIn->SetCaption("Dentro da área de rolagem");
+  // The button reaches down to 150 + 25 = 175 in a box 100 high, so it starts out of view and the
+  // box has something to scroll.
+  auto* btFundo = Make<TButton>(f, sc, "btFundo", 8, 150, 120, 25);
+  btFundo->SetCaption("Fim da área");
 
   // Components without a window.
   auto* timer = new TTimer(f);
@@ -192,12 +225,18 @@
   EXPECT_NE(od, nullptr);
   EXPECT_NE(sd, nullptr);
 
-  // Each counter is raised by its handler. The checks expect 1 each, so every action reached its
-  // handler exactly once.
-  int clicks = 0, picks = 0, imageClicks = 0;
-  btOk->OnClick = [&](TObject*) { ++clicks; };
-  im->OnClick = [&](TObject*) { ++imageClicks; };
-  cb->OnChange = [&](TObject*) { ++picks; };
+  // Every handler notes its event in the trail. The checks compare the whole trail, so every
+  // watched action must reach its handler exactly once and in the order it was made.
+  EventTrail trail;
+  for (TControl* c : std::vector<TControl*>{lb, ck, rb, rg, li, btOk, bb, sb, im, btFundo}) {
+    trail.Watch(c, c->OnClick, "OnClick");
+  }
+  trail.Watch(cb, cb->OnChange, "OnChange");
+  trail.Watch(dt, dt->OnChange, "OnChange");
+  trail.Watch(pc, pc->OnChange, "OnChange");
+  // The tree's events carry the node, which is noted by its text.
+  tv->OnCollapsed = [&](TObject*, TTreeNode* n) { trail.Note("OnCollapsed", n->Text()); };
+  tv->OnExpanded = [&](TObject*, TTreeNode* n) { trail.Note("OnExpanded", n->Text()); };
   f->Show();
 
   // From here until d is destroyed, an unscripted modal, box or file dialog, or a refused action,
@@ -211,14 +250,34 @@
   d.Select(*rg, 1);
   d.Select(*li, 2);
   d.Click(*btOk);
+  d.Click(*bb);
   d.Click(*sb);
+  d.Click(*lb);
   d.SelectNode(*tv, 2);
+  // The user folds and unfolds the second root node, which does not hold the selected one. The
+  // tree ends as it was, for the picture.
+  tv->UserCollapse(other);
+  EXPECT_FALSE(other->Expanded());
+  tv->UserExpand(other);
+  EXPECT_TRUE(other->Expanded());
   d.SelectCell(*sg, 2, 3);
   d.SetDate(*dt, EncodeDate(2026, 5, 20));
   // The caret position is not set, so the check below only asks that "!" appears somewhere in the
   // memo's text.
   d.Type(*mm, "!");
   d.Click(*im);
+  // The button at the bottom of the scroll box is reached by scrolling only as far as shows it
+  // whole, so its lower edge meets the lower edge of the view.
+  TControlScrollBar* bar = sc->VertScrollBar();
+  EXPECT_TRUE(bar->IsScrollBarVisible());
+  EXPECT_EQ(bar->Range(), 175);
+  EXPECT_EQ(bar->Position(), 0);
+  sc->ScrollInView(btFundo);
+  EXPECT_EQ(bar->Position(), 175 - sc->ClientHeight());
+  d.Click(*btFundo);
+  // Back to the top, so the picture shows the label in the box.
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Position(), 0);
   // Lets any events queued by the actions run before the state is checked.
   Application->ProcessMessages();
 
@@ -226,13 +285,40 @@
   EXPECT_EQ(ed->Text(), "Posto Central");
   EXPECT_EQ(me->EditText(), "01310-100");
   EXPECT_EQ(cb->Text(), "RJ");
-  EXPECT_EQ(picks, 1);
   EXPECT_TRUE(ck->Checked());
   EXPECT_TRUE(rb->Checked());
   EXPECT_EQ(rg->ItemIndex(), 1);
   EXPECT_EQ(li->ItemIndex(), 2);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(imageClicks, 1);
+  // One event for each watched action, in the order the user made them.
+  const std::vector<AnsiString> byUser = {
+      "OnChange cbUF",
+      "OnClick ckAtivo",
+      "OnClick rbDHCP",
+      "OnClick rgModo",
+      "OnClick liResp",
+      "OnClick btOk",
+      "OnClick btLimpar",
+      "OnClick btASC",
+      "OnClick lbNome",
+      "OnCollapsed Impressão",
+      "OnExpanded Impressão",
+      "OnChange dtData",
+      "OnClick imLogo",
+      "OnClick btFundo",
+  };
+  EXPECT_EQ(trail.Take(), byUser);
+  // The controls the user left alone keep what the program gave them. 10:30 is 10.5 hours of 24.
+  EXPECT_EQ(pb->Position(), 40);
+  EXPECT_NEAR(tm->Time().Val, 10.5 / 24, 1e-6);
+  // With nothing selected, SelAttributes reads the character before the caret: bold red at the end
+  // of the inserted "negrito", the plain font of the edit within the first word.
+  EXPECT_NE(re->Text().find("negrito"), std::string::npos);
+  re->SetSelStart(re->GetTextLen());
+  EXPECT_EQ(re->SelAttributes()->Style(), TFontStyles(fsBold));
+  EXPECT_EQ(re->SelAttributes()->Color(), clRed);
+  re->SetSelStart(3);
+  EXPECT_EQ(re->SelAttributes()->Style(), 0u);
+  EXPECT_NE(re->SelAttributes()->Color(), clRed);
   EXPECT_TRUE(sb->Down());
   EXPECT_EQ(tv->Selected()->Text(), "Moeda");
   EXPECT_EQ(sg->Row(), 3);
@@ -266,6 +352,62 @@
     std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::remove_all(dir);
+
+  // From here the program changes the controls itself. First the changes that raise nothing in
+  // code. Each is checked to have happened, as a call without effect would be silent too.
+  cb->SetItemIndex(0);
+  li->SetItemIndex(0);
+  // The button is alone in its group, so it may only go up when all may be up.
+  sb->SetAllowAllUp(true);
+  sb->SetDown(false);
+  // Unchecking a radio button and leaving a radio group without an item are both silent.
+  rb->SetChecked(false);
+  rg->SetItemIndex(-1);
+  dt->SetDateTime(EncodeDate(2026, 1, 2));
+  pc->SetActivePage(tsH);
+  other->Collapse(false);
+  // The position is kept within Min..Max, here 0..100.
+  pb->SetPosition(140);
+  Application->ProcessMessages();
+  EXPECT_EQ(trail.Take(), std::vector<AnsiString>());
+  EXPECT_EQ(cb->Text(), "SP");
+  EXPECT_EQ(li->ItemIndex(), 0);
+  EXPECT_FALSE(sb->Down());
+  EXPECT_FALSE(rb->Checked());
+  EXPECT_EQ(rg->ItemIndex(), -1);
+  EXPECT_NEAR(dt->Date().Val, EncodeDate(2026, 1, 2).Val, 1e-9);
+  EXPECT_EQ(pc->ActivePage(), tsH);
+  EXPECT_FALSE(other->Expanded());
+  EXPECT_EQ(pb->Position(), 100);
+
+  // Then the changes that do raise their event in code. The edit is watched only now: how often
+  // typing raises OnChange is not this test's matter, but a text set in code raises it once, and
+  // the same text set again does not.
+  trail.Watch(ed, ed->OnChange, "OnChange");
+  ck->SetChecked(false);
+  rb->SetChecked(true);
+  rg->SetItemIndex(0);
+  ed->SetText("Posto Norte");
+  ed->SetText("Posto Norte");
+  // A press in code works on a disabled button as well.
+  btOk->SetEnabled(false);
+  btOk->Click();
+  Application->ProcessMessages();
+  const std::vector<AnsiString> byCode = {
+      "OnClick ckAtivo",
+      "OnClick rbDHCP",
+      "OnClick rgModo",
+      "OnChange edNome",
+      "OnClick btOk",
+  };
+  EXPECT_EQ(trail.Take(), byCode);
+  EXPECT_FALSE(ck->Checked());
+  EXPECT_TRUE(rb->Checked());
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  EXPECT_EQ(ed->Text(), "Posto Norte");
+  // None of this opened a window that waits for a person.
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+
   // The controls were all made with f, and deleting the form is the only cleanup the test does for
   // them.
   delete f;
